The exFAT tests place every hand-made volume at byte 0 of its source. The label probe and the candidate scan use 512-byte sectors only, and the lost main boot region is tried with 4096-byte sectors only. A driver that forgets the partition offset, or takes a sector number for a 512-byte one, would still pass.

Backup boot regions, volume labels and candidate ratings should be checked with both sector sizes, at the start of the source and behind a partition offset. Today's expectations must stay. The rating test may be reported once per arrangement, under new names.

The weakness is in how the test volumes are laid out, not in what is asserted about them. `image_with_region` returns a 4 MiB image whose byte 0 is also byte 0 of the volume. The backup check calls `read_exfat_boot_region(src, 0)`, the label check calls `probe_exfat` with 0, and the rating test scans `VolumeRange{0, std::nullopt}`. With an offset of zero, adding the partition offset, forgetting it and adding it twice all give the same position.

That matters because a volume on a real disk usually sits behind a partition table. The driver interface takes the offset as an argument for exactly that reason, and the recovery records define an extent's `source_offset` as absolute on the source. If an extent lost the partition offset, recovery would copy bytes from the wrong place, and these tests would not notice.

Sector size is the second blind spot. The backup case uses sector shift 12 alone, while the label and rating cases use shift 9 alone. The boot sector states the FAT and heap positions in sectors, so a fixed factor of 512 anywhere in the scan would be correct for the volume the rating test builds and wrong for a 4096-byte one.

I treat both properties as one small value, `Placement`, which holds a sector shift and the number of source bytes in front of the volume. Four placements cover the combinations: shifts 9 and 12, each at offset 0 and at 1 MiB. I take the full product because an error can need both conditions, for example a backup position that is scaled by the sector size correctly but then used without the partition offset.

`image_with_region` gets a third parameter, `partition`, with a default of 0, so its calls with two arguments keep producing the image they produce now. The bytes in front of the volume are 0xFF instead of zero. Zeros would be a poor choice there, because a zero FAT entry stands for a free cluster and a zero directory area looks empty, so a misplaced read could be mistaken for a quiet volume. The boot sector copy and the checksum both work from `at`, so moving `at` forward by `partition` once at the top is enough for them.

The rating test builds its volume by hand with a local `link` lambda, a `slot` cursor and a `fat` offset fixed at `24 * 512`. The label test repeats part of that arithmetic with its own `root` constant. Adding a partition offset and a sector shift to each copy would spread the same sums further, so I move them into one class, `HandMadeVolume`. It knows where the FAT and the heap begin, writes links, appends entries to the root directory and sets up the allocation bitmap.

Concrete numbers show the difference. Today the FAT entry of cluster 10 is written at 12288 + 40 = 12328. With 4096-byte sectors the FAT begins at 24 * 4096 = 98304, so the same entry belongs at 98344, and behind 1 MiB it belongs at 1146920. `HandMadeVolume` derives all of these from the placement, and for shift 9 at offset 0 it still gives 12328.

The expected extents follow the same path. At present `at(10)` is 163840 whatever happens. In the new form `at` asks the volume for the cluster's position on the source, which is 163840 at offset 0 and 1212416 behind 1 MiB. The row for `exact.bin` therefore expects its 8192 bytes at 1212416 in the second case, and a result of 163840 fails. Holes keep offset 0 in every arrangement, since they are never read and have no place on the source.

An alternative is to leave the rows relative to the volume and add the offset while comparing. That would need a special rule for sparse extents, and it would put arithmetic into the assertion itself. Letting `at` return a source position leaves the table of rows and the comparison as they are, so I prefer it.

For the rating test I use a parameterised fixture instead of a loop around the whole body. The body is long, it uses `ASSERT_` checks that leave the function, and a loop would stop at the first failing arrangement and hide the others. The cost is that the test is reported under four generated names in place of one, so a filter that spells out the old full name would no longer match. The shorter backup and label checks stay inside their existing test and loop over the placements, each with a trace. `PrintTo` makes both forms report the shift and the offset in words.

The backup region lies 12 sectors into the volume, so it starts at 6144 for shift 9 and at 49152 for shift 12. Behind 1 MiB the latter is at byte 1097728 of the source. The present check covers 49152 at offset 0, and that case remains among the four with the same warning and serial. I also pin `cluster_volume_offset` and `cluster_abs_offset` for cluster 4 there, because the first must not contain the partition offset and the second must contain it exactly once.

The label entry is the same 32 bytes in all four arrangements, so I build it once and append it to each root. Its root starts at 139264 today and at 1187840 behind 1 MiB. Since the probe result is documented to carry the probed offset, the stated volume size and the serial, I check those as well. Where there is a partition offset, a probe at 0 meets only 0xFF bytes, and it must answer `NotThisFilesystem` and not find the volume further in.

The chain end markers need some care. The label case relies on a volume with no FAT entries at all, so the constructor must not write any. Only `add_bitmap` ends the chains of clusters 2 and 4, and the label case does not call it. The bitmap byte stays 0b101 and its length stays 113 bytes, which keeps the deleted rows' `clusters_free_in_bitmap` reason meaningful. The order of work in each row also stays: the checksum is stored first, then the in-use bits are cleared.

I expect no rating to change between arrangements. Clusters are 4 KiB and the heap begins 128 KiB into the volume for both shifts, so no row depends on the sector size, and the oversized `DataLength` values are far beyond 5 MiB just as they are beyond 4 MiB. The driver's handling of the offset lives elsewhere and still has to be confirmed by running the four cases. If one of them fails, that points to a fault in the driver and not to a reason for loosening the row.

@@ -1,8 +1,10 @@
 // exFAT boot sectors, entry sets, timestamps and cluster chains on hand-made bytes, and the
-// plan registry the FAT and exFAT scans share.
+// plan registry the FAT and exFAT scans share. Backup regions, labels and candidates are tried with
+// both sector sizes, at the start of the source and behind a partition offset.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "fs/common/plan_registry.h"
 #include "fs/exfat/boot.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using vl::test::MemorySource;
+
+// Where a hand-made volume lies: its sector shift and the bytes of the source in front of it.
+struct Placement {
+  uint8_t bps_shift;
+  size_t partition;
+};
+constexpr Placement kPlacements[] = {{9, 0}, {9, size_t{1} << 20}, {12, 0}, {12, size_t{1} << 20}};
+
+// Names the placement in traces and in the reports of parameterised tests.
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << "sector shift " << int{p.bps_shift} << ", partition offset " << p.partition;
+}
 
 // Stores the low byte first, so 0xABCD becomes CD AB. The caller must leave room for the whole
 // value, since nothing here checks the index against the vector's size.
@@ -48,7 +62,7 @@
   const uint8_t spc_shift = static_cast<uint8_t>(12 - bps_shift);
   put64(s, 72, sectors);
   // The FAT starts at sector 24, right after the main and backup boot regions of 12 sectors each.
-  // The candidate test computes its FAT position from the same number.
+  // HandMadeVolume computes its FAT position from the same number.
   put32(s, 80, 24);
   // FAT length in sectors for 900 clusters plus the two reserved entries, 4 bytes each. The shift
   // applies to the whole product: 3608 >> 9 is 7, plus 1 makes 8 sectors; with 4096-byte sectors
@@ -70,9 +84,13 @@
   return s;
 }
 
-// A 4 MiB image with a proper boot region at `at` (checksum sector included).
-std::vector<uint8_t> image_with_region(uint8_t bps_shift, size_t at) {
-  std::vector<uint8_t> img(4 << 20, 0);
+// A 4 MiB volume with a proper boot region at `at` (checksum sector included), behind `partition`
+// bytes that belong to no volume. Those are 0xFF, so that a read which forgets the partition offset
+// does not meet zeros, which would pass for free clusters or an empty directory.
+std::vector<uint8_t> image_with_region(uint8_t bps_shift, size_t at, size_t partition = 0) {
+  std::vector<uint8_t> img(partition, 0xFF);
+  img.resize(partition + (size_t{4} << 20), 0);
+  at += partition;
   const size_t bps = size_t{1} << bps_shift;
   auto s = boot_sector(bps_shift);
   std::copy(s.begin(), s.end(), img.begin() + static_cast<std::ptrdiff_t>(at));
@@ -88,6 +106,47 @@
   }
   return img;
 }
+
+// A volume from image_with_region whose root directory, cluster 4, is filled from its start. The FAT
+// stays empty until link or add_bitmap writes to it.
+class HandMadeVolume {
+ public:
+  explicit HandMadeVolume(const Placement& p)
+      : img_(image_with_region(p.bps_shift, 0, p.partition)),
+        fat_(p.partition + (size_t{24} << p.bps_shift)),
+        heap_(p.partition + 128 * 1024),
+        root_end_(cluster(4)) {}
+
+  const std::vector<uint8_t>& bytes() const { return img_; }
+  // Byte offset of a cluster on the source, counted from 2 at the start of the heap.
+  size_t cluster(size_t c) const { return heap_ + (c - 2) * 4096; }
+  void link(uint32_t c, uint32_t next) { put32(img_, fat_ + 4 * size_t{c}, next); }
+  // Packs entries one after another into the root's single cluster, which holds 128 of them. More
+  // would run into cluster 5, which the root's chain does not reach.
+  void add_to_root(std::span<const uint8_t> entries) {
+    std::copy(entries.begin(), entries.end(), img_.begin() + static_cast<std::ptrdiff_t>(root_end_));
+    root_end_ += entries.size();
+  }
+  // The allocation bitmap in cluster 2 and its root entry; ends the chains of both clusters.
+  void add_bitmap() {
+    link(2, 0xFFFFFFFF);
+    link(4, 0xFFFFFFFF);
+    // Bit 0 is cluster 2, so bits 0 and 2 mark the bitmap and the root as in use.
+    img_[cluster(2)] = 0b101;
+    std::vector<uint8_t> e(32, 0);
+    e[0] = 0x81;
+    put32(e, 20, 2);
+    // One bit per cluster rounded up to whole bytes: 900 clusters need 113.
+    put64(e, 24, (900 + 7) / 8);
+    add_to_root(e);
+  }
+
+ private:
+  std::vector<uint8_t> img_;
+  size_t fat_;
+  size_t heap_;
+  size_t root_end_;
+};
 
 TEST(ExfatBoot, Validation) {
   // The unchanged sector must pass first; otherwise the refusals below could come from the helper
@@ -133,13 +192,20 @@
 }
 
 TEST(ExfatBoot, BackupChecksumLabelAndSerial) {
-  // A 4096-byte-sector volume whose main boot region is gone: its backup at 12 x 4096.
-  auto img = image_with_region(12, 12 * 4096);
-  MemorySource src(img);
-  auto r = read_exfat_boot_region(src, 0);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->warnings, std::vector<std::string>{"used_backup_boot_sector"});
-  EXPECT_EQ(format_exfat_serial(r->layout.volume_serial), "0000-ABCD");
+  // A volume whose main boot region is gone: its backup lies 12 sectors into the volume.
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    const size_t backup = size_t{12} << p.bps_shift;
+    MemorySource src(image_with_region(p.bps_shift, backup, p.partition));
+    auto r = read_exfat_boot_region(src, p.partition);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->warnings, std::vector<std::string>{"used_backup_boot_sector"});
+    EXPECT_EQ(format_exfat_serial(r->layout.volume_serial), "0000-ABCD");
+    // Only the absolute offset of a cluster contains the partition offset, and only once.
+    const uint64_t root = 128 * 1024 + 2 * 4096;
+    EXPECT_EQ(r->layout.cluster_volume_offset(4), std::optional<uint64_t>(root));
+    EXPECT_EQ(r->layout.cluster_abs_offset(p.partition, 4), std::optional<uint64_t>(p.partition + root));
+  }
 
   // VolumeFlags and PercentInUse are outside the checksum; any other byte is inside.
   auto main = image_with_region(9, 0);
@@ -167,18 +233,29 @@
   EXPECT_EQ(long_volume->warnings, std::vector<std::string>{"volume_length_exceeds_source"});
 
   // Label: at most 11 characters from a count of 15.
-  auto labelled = image_with_region(9, 0);
-  const size_t root = 128 * 1024 + 2 * 4096;  // cluster 4
-  // The label entry is the first one in the root. No FAT is written in this image, so the probe
-  // has to find the label in the root's first cluster without a valid chain entry.
-  labelled[root] = 0x83;
-  labelled[root + 1] = 15;
+  std::vector<uint8_t> label(32, 0);
+  label[0] = 0x83;
+  label[1] = 15;
   // Fifteen UTF-16 units fill bytes 2 to 31 of the entry exactly; their high bytes are already
   // zero. The text beyond the eleventh letter is there to show that the count is capped.
-  for (size_t i = 0; i < 15; ++i) labelled[root + 2 + 2 * i] = static_cast<uint8_t>('A' + i);
-  const auto probe = probe_exfat(MemorySource(labelled), 0);
-  ASSERT_TRUE(probe.is_found());
-  EXPECT_EQ(probe.volume().volume_label, std::optional<std::string>("ABCDEFGHIJK"));
+  for (size_t i = 0; i < 15; ++i) label[2 + 2 * i] = static_cast<uint8_t>('A' + i);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    // The label entry is the first one in the root. No FAT is written in this image, so the probe
+    // has to find the label in the root's first cluster without a valid chain entry.
+    HandMadeVolume labelled(p);
+    labelled.add_to_root(label);
+    MemorySource src(labelled.bytes());
+    const auto probe = probe_exfat(src, p.partition);
+    ASSERT_TRUE(probe.is_found());
+    EXPECT_EQ(probe.volume().volume_label, std::optional<std::string>("ABCDEFGHIJK"));
+    EXPECT_EQ(probe.volume().serial, std::optional<std::string>("0000-ABCD"));
+    EXPECT_EQ(probe.volume().partition_offset, p.partition);
+    EXPECT_EQ(probe.volume().total_bytes, uint64_t{4} << 20);
+    if (p.partition != 0) {
+      EXPECT_EQ(probe_exfat(src, 0).status(), ProbeStatus::NotThisFilesystem);
+    }
+  }
 }
 
 // An entry set: File, Stream, name entries, then `extra` further secondary types.
@@ -358,8 +435,13 @@
 }
 
 // The rating of candidates on a hand-made volume (4 KiB clusters, heap at 128 KiB, root in
-// cluster 4, allocation bitmap in cluster 2): one row per file, live and deleted.
-TEST(ExfatCandidates, RatingOfHandMadeSets) {
+// cluster 4, allocation bitmap in cluster 2): one row per file, live and deleted. Every placement
+// must give the same ratings, with the extents moved by the partition offset.
+class ExfatCandidates : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(ExfatCandidates, RatingOfHandMadeSets) {
+  const Placement p = GetParam();
+  HandMadeVolume volume(p);
   // vdl is the valid data length and dl the full data length. An expected extent is a source
   // offset, a length and a sparse flag; zero-filled parts have offset 0.
   struct FileCase {
@@ -375,9 +457,9 @@
     std::vector<Extent> extents;
   };
   constexpr uint32_t kEnd = 0xFFFFFFFF;
-  // Byte offset of a cluster, counted from 2 at the start of the heap: at(10) is 131072 + 8 * 4096
-  // = 163840.
-  auto at = [](uint64_t c) { return 128 * 1024 + (c - 2) * 4096; };
+  // Byte offset of a cluster on the source: at(10) is 131072 + 8 * 4096 = 163840 for a volume at the
+  // start of the source, and 1212416 for one at 1 MiB.
+  auto at = [&volume](size_t c) -> uint64_t { return volume.cluster(c); };
   // Reasons, warnings and extents are compared in order. nofat.bin has 4096 valid bytes of 10000,
   // leaving 5904 as zeros. short_vdl.bin maps only the cluster with valid data, so its
   // three-cluster chain counts as longer than the size. badsum_vdl.bin is cut to the smaller
@@ -418,33 +500,11 @@
        {"exfat.deleted_plan_overlap", "exfat.shared_start_cluster"}, {{at(60), 4096, false}}},
   };
 
-  auto img = image_with_region(9, 0);
-  // Must match the FAT offset written by boot_sector, sector 24 of 512 bytes. The entry for
-  // cluster 10 is then at 12288 + 40.
-  const size_t fat = 24 * 512;
-  auto link = [&](uint32_t c, uint32_t next) {
-    for (size_t i = 0; i < 4; ++i) img[fat + 4 * c + i] = static_cast<uint8_t>(next >> (8 * i));
-  };
-  link(2, kEnd);  // bitmap
-  link(4, kEnd);  // root
-  const size_t bitmap = at(2);
-  // Bit 0 is cluster 2, so bits 0 and 2 are set. The clusters of the live files are not marked, so
-  // a deleted row placed on one of them would still be reported as free in the bitmap.
-  img[bitmap] = 0b101;  // clusters 2 and 4 in use
-  size_t slot = at(4);
-  img[slot] = 0x81;
-  std::vector<uint8_t> e(32, 0);
-  put32(e, 20, 2);
-  // One bit per cluster rounded up to whole bytes: 900 clusters need 113.
-  put64(e, 24, (900 + 7) / 8);
-  // Only bytes 20 to 31 are copied, which leaves the type byte set just above in place.
-  std::copy(e.begin() + 20, e.end(), img.begin() + static_cast<std::ptrdiff_t>(slot + 20));
-  slot += 32;
-  // Sets are packed one after another into the root's single cluster, which holds 128 entries
-  // including the bitmap's. More rows than fit would run into cluster 5, which the root's chain
-  // does not reach.
+  // The clusters of the live files are not marked in the bitmap, so a deleted row placed on one of
+  // them would still be reported as free.
+  volume.add_bitmap();
   for (const FileCase& f : cases) {
-    for (const auto& [c, next] : f.chain) link(c, next);
+    for (const auto& [c, next] : f.chain) volume.link(c, next);
     const std::string ascii(f.name);
     auto s = entry_set(std::u16string(ascii.begin(), ascii.end()));
     s[33] = f.flags;
@@ -459,16 +519,15 @@
       // set_checksum_ok.
       for (size_t k = 0; k < s.size(); k += 32) s[k] &= 0x7F;
     }
-    std::copy(s.begin(), s.end(), img.begin() + static_cast<std::ptrdiff_t>(slot));
-    slot += s.size();
-  }
-
-  MemorySource src(img);
+    volume.add_to_root(s);
+  }
+
+  MemorySource src(volume.bytes());
   ScanOptions opt;
   opt.include_live = true;
   std::vector<RecoveryCandidate> found;
   NullProgressSink progress;
-  const auto summary = ExfatDriver().scan(src, VolumeRange{0, std::nullopt}, opt, progress, CancelFlag(),
+  const auto summary = ExfatDriver().scan(src, VolumeRange{p.partition, std::nullopt}, opt, progress, CancelFlag(),
                                           [&](RecoveryCandidate c) { found.push_back(std::move(c)); });
   ASSERT_TRUE(summary) << summary.error().message;
   // An exact count, so the root folder and the allocation bitmap must not appear as candidates.
@@ -496,6 +555,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, ExfatCandidates, ::testing::ValuesIn(kPlacements));
+
 TEST(PlanRegistry, OverlapsAndSharedStarts) {
   // The registry keeps earlier plans between calls, so the three batches build on each other and
   // their order matters. Flags come back in the order of the batch.
